When sibling entries differ only in case, such as folders `Skin` and `skin`, `resolve` settles on one without checking that the rest of the path exists there. A file in the other folder is missed. It should be found, so that opening, presence checks and deletion reach it. Other results must stay as they are.

`resolve` walks a path one component at a time and asks `matchInFolder` for the stored name of each. That function returns the exact name as soon as it exists, and otherwise the first entry in name order that matches without regard to case. It sees only the current name, so it cannot tell that its choice leads nowhere. The file system this code imitates could not hold both `Skin` and `skin`, but a case-sensitive one can, for example after files are copied in from two sources.

Take a folder `/p` with an empty `Skin` and a `skin` that holds `t19.jpg`. Today `/p/SKIN/T19.JPG` becomes `/p/Skin/T19.JPG`: `Skin` sorts first, nothing in it matches, and the last name is kept as given. That path does not exist. Asking for `/p/Skin/T19.JPG` fails in the same way, because the exact folder wins at once. With the new choice, both resolve to `/p/skin/t19.jpg`.

I want `matchInFolder` to receive the remaining components and, when several entries match, to prefer the first one below which all of them exist. Looking only one component ahead would be shorter, but it would still fail when both folders contain the next name and only one contains the file. The order of candidates stays the same, exact name first and then name order, so a path that is already found keeps its result. If no candidate leads to a complete path, the first one is still returned. A new file `/p/skin/Log.txt` therefore still goes into `skin`. An entry that is a plain file also stops hiding a folder of the same name, since nothing exists below it.

The cost is that a folder is now listed even when the exact name exists, because otherwise its siblings stay unknown. The deeper search runs only when there are at least two matches, so ordinary paths pay one listing per component. `existsIgnoringCase` and `removeIgnoringCase` probably go through `resolve` and benefit as well. A test should pin down both spellings above, a file two levels below the second folder, and a new name that still lands in the first choice. It needs a case-sensitive file system.

@@ -9,17 +9,25 @@
 
 constexpr auto kListAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// The entry of `folder` named `name` without regard to case: the exact name when it exists,
-// else the first match in name order, so the choice is stable.
-QString matchInFolder(const QString& folder, const QString& name) {
+// The entry of `folder` named as the first of `parts` without regard to case: the exact name
+// when it exists, else the first match in name order, so the choice is stable. Of several
+// matches, the first that holds the rest of `parts` wins; with `whole`, no other will do.
+QString matchInFolder(const QString& folder, const QStringList& parts, bool whole = false) {
     QDir dir(folder);
+    const QString& name = parts.first();
+    QStringList matches;
     if (dir.exists(name))
-        return name;
+        matches += name;
     QStringList entries = dir.entryList(kListAll, QDir::Name);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches += entry;
+    if (!whole && matches.size() < 2)
+        return matches.value(0);
+    for (const QString& match : matches)
+        if (parts.size() == 1 || !matchInFolder(dir.filePath(match), parts.mid(1), true).isEmpty())
+            return match;
+    return whole ? QString() : matches.value(0);
 }
 
 } // namespace
@@ -37,10 +45,12 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
     bool matching = true;
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         QString next = part;
         if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            QString match = matchInFolder(current.isEmpty() ? QStringLiteral(".") : current, part);
+            QString match = matchInFolder(current.isEmpty() ? QStringLiteral(".") : current,
+                                          parts.mid(i));
             if (match.isEmpty())
                 matching = false; // the rest is new: keep the names as given
             else
